The tree benchmarks measure one form only: 100 groups of 20 fields. A ratio to the floor at a single size cannot show whether building the tree, building it with the item model listening, or looking up keys gets worse than its floor as a form grows or its groups get wide. Measure these three also on a smaller form, on one with four times as many groups, and on one with a few very wide groups, each against its floor at the same size. The present benchmarks must keep their names and their form, so that their figures stay comparable.

The form that these benchmarks measure is fixed by two constants, `groups` at 100 and `fieldsPerGroup` at 20. `buildForm`, `buildDirect` and `buildStandardModel` all loop up to those constants, and the key list in `BM_LookUpByKey` runs to `groups * fieldsPerGroup`. So every figure and every floor describes one tree of 2101 nodes: the root, 100 groups and 2000 fields.

That is a sensible main figure, but a single point says nothing about growth. Suppose that adding a child came to cost time in proportion to the siblings already there. At 20 fields per group that cost would be small, and it would only make the ratio to the floor somewhat higher. A reader of that one ratio could not tell a constant overhead from a cost that climbs with the form.

The ratio is the right thing to compare over sizes, because the floor grows with the form as well. If the tree costs a constant multiple of its floor, the ratio stays roughly level from size to size. If some step is worse than linear, the ratio climbs. This only works when figure and floor are built at the same size, so the size has to reach both sides of each `bench::interleaved` call.

The shape matters as much as the node count. More groups of 20 fields lengthen the root's list of children, while a few groups with many fields lengthen the lists one level down. I therefore want three further forms: 25 groups of 20, 400 groups of 20, and 4 groups of 500. The last has 2000 fields, as the present form does, so comparing those two mostly isolates the width of the groups.

For the size itself I use `bench::FormSize` from `BenchForm.h`, which this program already includes. It has `groups` and `fieldsPerGroup` with the defaults 100 and 20, and a `fields()` that multiplies them. Those defaults are the values of the two constants, so a default `FormSize` describes the present form exactly. Keeping the constants beside it would state the same size twice, so they go.

The simplest approach would be to put `Args` on the three existing registrations. Google Benchmark appends the arguments to the name, however, so `BM_BuildTree` would then be printed with a suffix, and anyone comparing figures by name would lose the line. I keep `BM_BuildTree`, `BM_BuildTreeWithModel` and `BM_LookUpByKey` registered without arguments and give each a companion ending in `BySize`. The work moves into a `measure` function that takes the size, so each pair shares one body.

Another way would be to keep the constants and write separate builders for the other forms. That would triple code whose whole value lies in the tree and its floors receiving the same nodes. Passing the size as a parameter keeps one builder per structure, and the loops still create the same keys in the same order. I leave the parameter without a default value, so that a call which forgets the size fails to compile instead of quietly building the standard form on one side of a comparison.

As an example, take the form of 4 groups with 500 fields each. At present `buildForm` cannot produce it without changing the constants, which changes every other benchmark too. With the size passed in, the outer loop runs for `g` from 1 to 4 and the inner one 500 times for each group. The keys then go from `f_1` to `f_2000`, and the tree has 2005 nodes. `buildDirect` and `buildStandardModel` follow the same bounds, so their floors hold the same rows.

For the default form nothing moves. `size.groups` is 100 and `size.fieldsPerGroup` is 20, so the loops run as they do with the constants. In the look-up, `size.fields()` is 2000, and stepping by 7 from 1 gives 286 keys, as it does today. The smallest form has 500 fields and gives 72 keys, and the largest has 8000 and gives 1143.

The key bound in the look-up is the one place where a forgotten constant would do real harm without failing. If it stayed at 2000, the small form would be asked for keys from `f_505` upwards that it does not contain, and the benchmark would mix misses with hits. The large form would have only its first quarter searched. Deriving the bound from the size means that every key asked for exists, both in the tree and in the hash of the floor.

A timed round of look-ups goes through the key list a hundred times, and I leave that as it is. On the small form this makes 7200 look-ups in a round against 28600 on the default one. The small form's figure will probably be somewhat noisier, but it is still a median over nine rounds. Scaling the repeats by size would add a rule that a reader has to know before comparing `figure_ms` between sizes.

`buildTree` and `buildDirectTree` can no longer be passed to `bench::interleaved` by name, because it takes functions without arguments. Small lambdas that capture the size by reference do the job, as the look-up benchmark already does for its own locals. The call runs its rounds before it returns, since it hands back the finished figures, so the captured parameter outlives every use.

The arguments get the names `groups` and `fields`, so a line reads `BM_BuildTreeBySize/groups:4/fields:500` rather than two bare numbers. `sizeFromArgs` is the only place that turns the arguments into a `FormSize`, with the casts to `int` that `state.range` needs. The whole program takes longer to run with nine more lines, and a filter on `BM_BuildTree` now picks up the companion as well. Whether `scripts/bench` lays out the longer names neatly still has to be checked.

There is no pass or fail in a benchmark, so the check is a run of the program. The three old names should appear unchanged, and each companion should print three lines with its own `figure_ms`, `floor_ms` and `x_floor`. A unit test that pins ratios would depend on the machine and would not be worth having. What I would check by hand once is that `tree.count()` gives 526, 8401 and 2005 for the three further forms, which confirms that the size reaches the loops.

@@ -10,22 +10,30 @@
 #include "core/DesignTree.h"
 #include "editor/DesignTreeModel.h"
 
-// A form of the size the editor meets at its largest: 100 groups of 20 fields under the root. The
-// floors: the same nodes (key, text, icon, parent and children) kept directly in a vector with a hash
-// of their keys; with the model, the same rows put into Qt's own item model; the look-up, the same
-// keys found in such a hash.
+// A form of the size the editor meets at its largest: 100 groups of 20 fields under the root (the
+// default FormSize). The floors: the same nodes (key, text, icon, parent and children) kept directly
+// in a vector with a hash of their keys; with the model, the same rows put into Qt's own item model;
+// the look-up, the same keys found in such a hash.
+//
+// The BySize benchmarks do the same work on a smaller form, on one with four times the groups and on
+// one with a few very wide groups, each against its floor at that size: a ratio that climbs with the
+// form shows a cost that grows faster than the floor's.
 namespace {
 
-constexpr int groups = 100;
-constexpr int fieldsPerGroup = 20;
+using bench::FormSize;
 
-void buildForm(DesignTree& tree) {
+// The form a BySize benchmark is run for: its arguments are the groups and the fields of each.
+FormSize sizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void buildForm(DesignTree& tree, FormSize size) {
     const DesignNode root = tree.add({}, TreeRelation::Child, "g_0", "form", "session").node;
     int field = 0;
-    for (int g = 1; g <= groups; ++g) {
+    for (int g = 1; g <= size.groups; ++g) {
         const DesignNode group =
             tree.add(root, TreeRelation::Child, "g_" + QString::number(g), "group", "group").node;
-        for (int f = 0; f < fieldsPerGroup; ++f) {
+        for (int f = 0; f < size.fieldsPerGroup; ++f) {
             ++field;
             tree.add(group, TreeRelation::Child, "f_" + QString::number(field), "field", "tablefield");
         }
@@ -52,27 +60,27 @@
     }
 };
 
-void buildDirect(DirectTree& tree) {
+void buildDirect(DirectTree& tree, FormSize size) {
     const int root = tree.add(-1, "g_0", "form", "session");
     int field = 0;
-    for (int g = 1; g <= groups; ++g) {
+    for (int g = 1; g <= size.groups; ++g) {
         const int group = tree.add(root, "g_" + QString::number(g), "group", "group");
-        for (int f = 0; f < fieldsPerGroup; ++f) {
+        for (int f = 0; f < size.fieldsPerGroup; ++f) {
             ++field;
             tree.add(group, "f_" + QString::number(field), "field", "tablefield");
         }
     }
 }
 
-void buildStandardModel(QStandardItemModel& model) {
+void buildStandardModel(QStandardItemModel& model, FormSize size) {
     auto* root = new QStandardItem(QStringLiteral("form"));
     root->setData(QStringLiteral("g_0"));
     int field = 0;
-    for (int g = 1; g <= groups; ++g) {
+    for (int g = 1; g <= size.groups; ++g) {
         auto* group = new QStandardItem(QStringLiteral("group"));
         group->setData("g_" + QString::number(g));
         QList<QStandardItem*> rows;
-        for (int f = 0; f < fieldsPerGroup; ++f) {
+        for (int f = 0; f < size.fieldsPerGroup; ++f) {
             auto* item = new QStandardItem(QStringLiteral("field"));
             item->setData("f_" + QString::number(++field));
             rows << item;
@@ -83,53 +91,78 @@
     model.appendRow(root);
 }
 
-void buildTree() {
+void buildTree(FormSize size) {
     DesignTree tree;
-    buildForm(tree);
+    buildForm(tree, size);
     benchmark::DoNotOptimize(tree.count());
 }
 
-void buildDirectTree() {
+void buildDirectTree(FormSize size) {
     DirectTree tree;
-    buildDirect(tree);
+    buildDirect(tree, size);
     benchmark::DoNotOptimize(tree.nodes.size());
 }
 
-void BM_BuildTree(benchmark::State& state) {
-    for (auto _ : state) buildTree();
-    bench::report(state, bench::interleaved(9, buildTree, buildDirectTree));
+void measureBuild(benchmark::State& state, FormSize size) {
+    for (auto _ : state) buildTree(size);
+    bench::report(state, bench::interleaved(
+                             9, [&] { buildTree(size); }, [&] { buildDirectTree(size); }));
 }
+
+void BM_BuildTree(benchmark::State& state) { measureBuild(state, FormSize{}); }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTreeBySize(benchmark::State& state) { measureBuild(state, sizeFromArgs(state)); }
+BENCHMARK(BM_BuildTreeBySize)
+    ->ArgNames({"groups", "fields"})
+    ->Args({25, 20})
+    ->Args({400, 20})
+    ->Args({4, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with the item model listening, as in the editor's window.
-void buildTreeWithModel() {
+void buildTreeWithModel(FormSize size) {
     DesignTree tree;
     DesignTreeModel model(tree);
-    buildForm(tree);
+    buildForm(tree, size);
     benchmark::DoNotOptimize(model.rowCount());
 }
 
-void BM_BuildTreeWithModel(benchmark::State& state) {
-    for (auto _ : state) buildTreeWithModel();
-    bench::report(state, bench::interleaved(9, buildTreeWithModel, [] {
-                      QStandardItemModel model;
-                      buildStandardModel(model);
-                      benchmark::DoNotOptimize(model.rowCount());
-                  }));
+void measureBuildWithModel(benchmark::State& state, FormSize size) {
+    for (auto _ : state) buildTreeWithModel(size);
+    bench::report(state, bench::interleaved(
+                             9, [&] { buildTreeWithModel(size); },
+                             [&] {
+                                 QStandardItemModel model;
+                                 buildStandardModel(model, size);
+                                 benchmark::DoNotOptimize(model.rowCount());
+                             }));
 }
+
+void BM_BuildTreeWithModel(benchmark::State& state) { measureBuildWithModel(state, FormSize{}); }
 BENCHMARK(BM_BuildTreeWithModel)->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpByKey(benchmark::State& state) {
+void BM_BuildTreeWithModelBySize(benchmark::State& state) {
+    measureBuildWithModel(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_BuildTreeWithModelBySize)
+    ->ArgNames({"groups", "fields"})
+    ->Args({25, 20})
+    ->Args({400, 20})
+    ->Args({4, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureLookUp(benchmark::State& state, FormSize size) {
     DesignTree tree;
-    buildForm(tree);
+    buildForm(tree, size);
     QStringList keys;
-    for (int f = 1; f <= groups * fieldsPerGroup; f += 7) keys << "f_" + QString::number(f);
+    for (int f = 1; f <= size.fields(); f += 7) keys << "f_" + QString::number(f);
     for (auto _ : state) {
         for (const QString& key : keys) benchmark::DoNotOptimize(tree.find(key));
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
     DirectTree direct;
-    buildDirect(direct);
+    buildDirect(direct, size);
     // A round of look-ups is short: each timed round looks every key up a hundred times.
     bench::report(state, bench::interleaved(
                              9,
@@ -143,6 +176,15 @@
                                          benchmark::DoNotOptimize(direct.byKey.constFind(key));
                              }));
 }
+
+void BM_LookUpByKey(benchmark::State& state) { measureLookUp(state, FormSize{}); }
 BENCHMARK(BM_LookUpByKey);
 
+void BM_LookUpByKeyBySize(benchmark::State& state) { measureLookUp(state, sizeFromArgs(state)); }
+BENCHMARK(BM_LookUpByKeyBySize)
+    ->ArgNames({"groups", "fields"})
+    ->Args({25, 20})
+    ->Args({400, 20})
+    ->Args({4, 500});
+
 }  // namespace
